When the first option filed for an underlying and expiry has a strike that is not a number, the option variety still gains a chain with no strike rows. Views can then offer or preselect an empty chain. Such an option should open no chain, while staying under its prefix group.

When fileInstrument finds no chain for an option, it creates one, links the record to it, calls addOptionCodeInfo and then passes the chain to sortedInsert. That last step is unconditional. However, addOptionCodeInfo keeps an option out of the chain, and writes an assertion record, when its strike is not a number. In that case the chain placed in underlyingGroups_ has no rows. This matters because the variety combo box takes getUnderlyingGroup(0) as its current chain, so an empty chain that sorts first becomes the default selection.

Take m2509-C-3000 arriving first with a NaN strike. At present underlyingGroups_ gains a chain for m2509 whose getStrikeRows() is empty. With the check, the chain is dropped before sortedInsert, and underlyingGroups_ stays as it was. If m2509-C-3100 then arrives with strike 3100 and the same expiry, it opens the m2509 chain itself, with one row. Under the present lines it either joins the empty chain or opens a second one, probably depending on whether the refused option has set the chain's days.

I check getStrikeRows() after the add instead of testing record.strikePrice beforehand. The chain already decides which strikes it accepts, and a second test here could drift away from that rule. It would also skip the assertion record that addOptionCodeInfo writes for a bad strike. The link has to be set before the add, because the chain expects an option that already points to it. The record holds that link weakly, so once the local chain is released, getOptionGroup returns null instead of an empty chain. Callers can notice that difference, and it is the accurate answer for an option that is in no chain.

The function's comment says that each option is filed twice, so it needs to name this exception. A test should file a NaN-strike option alone and expect getUnderlyingGroupCount() to be 0 with its prefix group present. It should then add a valid option of the same code and expiry and expect exactly one chain with one strike row.

@@ -280,7 +280,8 @@
 
 // Files one option twice: under its prefix group and in the chain of its underlying code and days
 // to expiry. Missing groups and chains are created at their sorted place, so both lists stay
-// ordered after every call.
+// ordered after every call. An option whose strike is not a number is filed under its prefix only:
+// no chain takes it, and none is opened for it.
 void VarietyOption::fileInstrument(const CodeInfo& record) {
     const TradeCodeKey* tk = record.tradeCodeKey.asTradeCodeKey();
     if (!tk) return;
@@ -317,6 +318,11 @@
     // The first option goes in before the chain is placed, because the chain's days, the first
     // sort criterion, come from it.
     chain->addOptionCodeInfo(record);
+    // The chain refuses an option whose strike is not a number and records that itself. A chain
+    // opened for such an option alone has no strike rows, so it is dropped instead of placed. The
+    // record links to it weakly and then has no chain; the next option of this code and expiry
+    // with a usable strike opens the chain.
+    if (chain->getStrikeRows().empty()) return;
     sortedInsert(underlyingGroups_, std::move(chain), LessOptionGroupByCode());
 }
 
